When reading the statement from a file or standard input fails partway, vorna-sql treats what it got so far as the whole statement, so it can run truncated SQL or call a directory an empty statement. A failed read should be reported as unreadable and nothing run.

Both sources are copied into `text` by streaming a `rdbuf()`. That operator talks to the stream buffer directly, so a failed read never changes the state of the stream that owns the buffer; the copy simply stops, as it does at the end of the data. The check of `std::cin.bad()` after the copy therefore cannot fire for a read error, and the file branch has no check at all after its copy. The worst case is a file holding `DELETE FROM t` in one block and its `WHERE` clause in the next: if the second block fails to read, the function returns the text without the `WHERE` clause as if it were complete.

Testing `text` for failure is not enough, because inserting from a `rdbuf()` also sets failbit when no characters were copied, so an empty file would look unreadable. For the file I read in blocks with `file.read`, which sets badbit when the buffer throws on a read error, as libstdc++'s file buffer does. At a normal end it sets only eofbit and failbit. For standard input, `std::cin` normally reads through C's `stdin`, where an error looks like the end of input to C++; `std::ferror(stdin)` is the flag that tells the two apart. This relies on nothing switching that synchronisation off, which I should check.

Take a directory as `path`. On Linux it can be opened for reading, but the first read fails with `EISDIR`. At present the function returns an empty string, which is probably then reported as an empty statement. With the new check `file.bad()` is true and the error becomes "cannot read " plus the path and the system's reason, "Is a directory". A 10-byte file behaves as before: the first `read` comes up short with `gcount()` at 10, those bytes are written, the next `read` yields 0 and the loop ends without badbit.

An empty file still gives an empty string, and the last short block must not be lost, which is why the loop also continues on `gcount() > 0`. The wording for standard input stays as it is. A test should pin down a directory given as the file, a directory redirected to standard input, an empty file, and a file longer than 4096 bytes that comes back byte for byte.

@@ -52,7 +52,9 @@
   std::ostringstream text;
   if (path == "-") {
     text << std::cin.rdbuf();
-    if (std::cin.bad()) {
+    // Copying from rdbuf() leaves the state of std::cin alone, and a failed read ends the copy
+    // just as the end of the input does: only stdin's own flag tells them apart.
+    if (std::ferror(stdin) != 0) {
       *error = "cannot read the statement from standard input";
       return std::nullopt;
     }
@@ -63,7 +65,16 @@
     *error = "cannot read " + path + ": " + std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
     return std::nullopt;
   }
-  text << file.rdbuf();
+  // Read through the stream, not its rdbuf(), so that a failed read (a directory's, say) shows
+  // in bad() instead of passing for the end of the file.
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text.write(block, file.gcount());
+  }
+  if (file.bad()) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
+    return std::nullopt;
+  }
   return text.str();
 }
 
